Redrawing a shelf disturbs things it should leave alone. A delivery pop always finishes with the cards at a vertical scale of 1, so a card the scene sets at another height is the wrong size from its first delivery on. A stack that empties in the middle of its pop can be hidden with its cards still squashed. The out-of-stock alert is switched off and on again at each refresh, even while a kind stays missing. Popped cards should return to their own height, emptied stacks should be left standing, and the alert should switch only when its answer changes.

A redraw of the shelf should change what the stock has changed and nothing else. The present code breaks that rule in three places: the end value of the pop, the moment a stack is hidden, and the refresh of the alert. All three leave scene objects in a state that the stock does not justify, so I treat them as one problem.

The pop is the clearest case. Pop reads the card's local scale, keeps x and z, sets y to 0, and then tweens y to the literal 1. The horizontal scale is respected, but the vertical scale that the scene gave the card is thrown away. For a card at y equal to 1 nobody can tell. For any other card, the first delivery changes its proportions for good, because nothing puts the old value back.

Take a card whose local scale is (1, 0.4, 1). Under the present lines the pop sets it to (1, 0, 1) and the tween brings it to (1, 1, 1), which is two and a half times its proper height. Under the new lines the pop reads 0.4 first, flattens the card in the same way, and tweens back to 0.4. A card at y equal to 1 gets the same pop as today, with the same ease and the same Shelf::kPopSeconds.

The obvious small fix is to pass s.y as the tween target. That is not enough, because Pop can run again while an earlier pop is still under way. If the second delivery arrives when the card has only reached 0.25, s.y is 0.25, and that half-grown height becomes the new target. Each interruption could then shrink the card further. The height has to be read once, before this code first flattens the card, and then remembered.

That raises the question of where to keep it. A new member of Shelf would mean changing the class declaration for a detail that only the pop needs. A map at file scope keyed by Transform pointers would outlive the cards and could confuse a new card with a dead one at the same address. A small component on the card avoids both problems: GameObject owns its components, so the remembered height lives exactly as long as the card does.

So CardHeight is a component private to this file that holds one float. StandingHeight looks for it on the card and, if there is none, adds one with the current local y. The first call comes from the first pop, before the scale is set to 0, so the stored value is the height from the scene. Later pops find the component and ignore whatever height the card has at that moment. A card that joins a stack later is also covered, since it gets its record at its own first pop.

The component overrides none of the lifecycle methods. Component's defaults for the per-frame calls take it off the world's lists after the first call, so it adds no lasting work per frame. Only popped cards carry it, and each card carries one at most.

The second case is a stack that is hidden during its pop. The loop in UpdateScratchcard calls SetActive(shown) and, when shown is false, does nothing about the cards. If the rate falls within the half second of a pop, the stack disappears with its cards at some intermediate y. Whether the tween still runs on an inactive object is something I would have to check in the tween code, and I do not want the card's final height to depend on it.

I therefore let StandUp set the cards to their remembered heights when a stack goes from shown to hidden. If the tween stops with the object, the cards are already right for the next time the stack is shown. If it keeps running, it ends at the same height. The stack is hidden in the same step, so the jump to full height is never drawn. Cards without a CardHeight have never been popped here, and StandUp leaves them alone.

I test activeSelf before calling StandUp so that it runs only on the change from shown to hidden. Stacks that stay hidden need no work at each redraw. I also leave stacks that stay shown alone: standing their cards up would cut into a pop that is still running, and the next tween step would pull them down again, which would show as a flicker.

The third case is the alert. RefreshUnLack always calls unLack->SetActive(false) first and then switches the object on again if some kind is lacking. UpdateScratchcard ends with that call, so each redraw puts a visible alert through an off and an on. The end state is right, but GameObject counts the deactivation, runs the disable and enable lifecycle, and a routine owned by a component on that object stops. Any animation on the alert probably starts over each time.

With one bought kind lacking over two refreshes in a row, the present lines deactivate the alert during the second refresh and activate it again. Under the new lines AnyLack works out the answer first, and the alert gets a single SetActive(true) while it is already active, which leaves no change for the lifecycle to act on. I move the search into AnyLack so that the whole decision is finished before the scene object is touched. An unknown counter still gives a hidden alert, and a shelf without an alert object still skips the search altogether.

Some things stay as they are on purpose. The comparison of the stack index with the rate is unchanged, so a rate of 1 still shows the stacks at indices 0 and 1. A delivery still pops all the shown stacks of the matching kind, not just the topmost one. The pop still begins at a height of 0, and x and z keep their current values because SetHeight copies them from the card.

A test should give a card a y of 0.4, deliver its kind, run past the pop and expect 0.4, with x and z as before. A second delivery halfway through the first pop should end at 0.4 too. Another case should lower the stock during a pop so that the stack is hidden, and expect the cards at 0.4. For the alert, two refreshes with the same kind lacking should leave deactivationCount unchanged between them, and restocking that kind should switch the alert off once.

@@ -3,6 +3,8 @@
 #include <string>
 
 #include "core/DataManager.h"
+#include "platform/scene/Component.h"
+#include "platform/scene/GameObject.h"
 #include "platform/scene/Transform.h"
 #include "platform/tween/Ease.h"
 #include "platform/tween/Shortcuts.h"
@@ -18,6 +20,17 @@
 
 constexpr const char* kSlotNames[] = {"A", "B", "C", "D", "E"};
 
+// Remembers on a card how tall the scene made it. A pop overwrites the card's own scale, and a
+// second pop may start before the first is over, so the scale alone cannot tell.
+class CardHeight : public sw::Component {
+public:
+    explicit CardHeight(float height) : height_(height) {}
+    float height() const { return height_; }
+
+private:
+    float height_;
+};
+
 // The slot's stack objects: the children of the descendant with the slot's name, hidden.
 Shelf::Slot FindSlot(sw::Transform& level, int slot) {
     Shelf::Slot stacks;
@@ -32,15 +45,53 @@
     return stacks;
 }
 
-// The children of a stack spring back up from flat.
+// The card's height in the scene: read before its first pop, remembered from then on.
+float StandingHeight(sw::Transform& card) {
+    sw::GameObject& object = card.gameObject();
+    auto* kept = object.GetComponent<CardHeight>();
+    if (!kept)
+        kept = object.AddComponent<CardHeight>(card.localScale().y);
+    return kept->height();
+}
+
+void SetHeight(sw::Transform& card, float height) {
+    sw::Vector3 s = card.localScale();
+    card.SetLocalScale({s.x, height, s.z});
+}
+
+// The children of a stack spring back up from flat, each to its own height.
 void Pop(sw::GameObject& stack) {
     sw::Transform& t = stack.transform();
     for (int c = 0; c < t.childCount(); ++c) {
         sw::Transform& card = *t.GetChild(c);
-        sw::Vector3 s = card.localScale();
-        card.SetLocalScale({s.x, 0, s.z});
-        sw::tween::DOScaleY(card, 1, Shelf::kPopSeconds).SetEase(sw::tween::Ease::OutBounce);
+        float height = StandingHeight(card);
+        SetHeight(card, 0);
+        sw::tween::DOScaleY(card, height, Shelf::kPopSeconds).SetEase(sw::tween::Ease::OutBounce);
     }
+}
+
+// Puts the children of a stack at full height at once; those that never popped already are.
+void StandUp(sw::GameObject& stack) {
+    sw::Transform& t = stack.transform();
+    for (int c = 0; c < t.childCount(); ++c) {
+        sw::Transform& card = *t.GetChild(c);
+        if (const auto* kept = card.gameObject().GetComponent<CardHeight>())
+            SetHeight(card, kept->height());
+    }
+}
+
+// Whether a kind bought for the counter is missing from its shelf.
+bool AnyLack(CounterID counter) {
+    const CounterData* data = CounterRecord::Find(counter);
+    if (!data)
+        return false;
+    DataManager& tables = DataManager::Instance();
+    for (ScratchcardID kind : CounterRecord(*data).GetIsLockScratchcardID()) {
+        const ScratchcardData* row = tables.GetScratchcardData(kind);
+        if (row && ScratchcardRecord(*row).IsLack())
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -102,30 +153,23 @@
         int rate = PipelineManager::GetRate(line, kinds[i]);
         bool delivered = cid == c_ID && kinds[i] == sid;
         for (size_t j = 0; j < slots[i].size(); ++j) {
+            sw::GameObject& stack = *slots[i][j];
             bool shown = static_cast<int>(j) <= rate;
-            slots[i][j]->SetActive(shown);
+            // A stack can empty in the middle of its pop; it must not come back squashed.
+            if (!shown && stack.activeSelf())
+                StandUp(stack);
+            stack.SetActive(shown);
             if (shown && delivered)
-                Pop(*slots[i][j]);
+                Pop(stack);
         }
     }
     RefreshUnLack();
 }
 
 void Shelf::RefreshUnLack() {
-    if (!unLack)
-        return;
-    unLack->SetActive(false);
-    const CounterData* data = CounterRecord::Find(c_ID);
-    if (!data)
-        return;
-    DataManager& tables = DataManager::Instance();
-    for (ScratchcardID kind : CounterRecord(*data).GetIsLockScratchcardID()) {
-        const ScratchcardData* row = tables.GetScratchcardData(kind);
-        if (row && ScratchcardRecord(*row).IsLack()) {
-            unLack->SetActive(true);
-            return;
-        }
-    }
+    // Set once, with the final answer: switching it off first would restart a showing alert.
+    if (unLack)
+        unLack->SetActive(AnyLack(c_ID));
 }
 
 void Shelf::DoEvent(EventID eventID, const EventArgs& param) {
